When CheckIns runs out of time, the failure count it returns is wrong. Every check-in still waiting for its reply is counted twice, so the count can exceed the number of check-ins asked for. The waiting thread also reads progress that the io thread changes without holding the lock. ConnectAll repeats the same window bookkeeping and can report a link as failed although it became ready just after the timeout. Both should share one way of running a limited number of operations at once, in which each operation counts once and late handlers are harmless.

CheckIns and ConnectAll have the same shape. Each keeps a few counters on the caller's stack, posts a `launch` lambda that tops up the operations in flight, waits on a condition variable with a timeout, and then cleans up so that no handler can touch the locals after the return. The two copies differ in small ways, and CheckIns has the worse mistakes.

The clearest mistake is the failure count after a timeout. When `cv.wait_for` gives up, CheckIns adds `total - finished` to `result.failed`. That difference already includes the check-ins in flight. The `OnIo` block that follows closes the links that still have pending calls. According to its own comment those calls would otherwise report into the locals, so closing makes them report now. Each report goes through the callback with `ok` false, and the callback adds one more to `result.failed`.

Take four links, one round and `atOnce` at 4, with a service that answers nothing before the timeout. All four check-ins have started and `finished` is 0, so the timeout adds 4. Closing the links runs four callbacks, which add another 4, and the caller gets 8 failures for 4 check-ins. With 10 check-ins, of which 6 succeeded and 4 are in flight, the present code returns 8 where 4 is right.

The second mistake is a data race. The wait predicate reads `next` on the caller's thread under `lock`, but `launch` increments `next` on the io thread without taking that lock. The predicate needs `next` only because it asks for `finished == next && next == total`. Every finished check-in must have been started, so `finished == total` says the same thing and needs only the guarded counter.

ConnectAll counts each link once, but it fixes its result at the moment of the timeout, before the io thread has stopped launching. A link whose hello answer arrives between the timeout and the closing block is ready and stays open, because that block closes only links in `State::Connecting`. It is still reported as failed. One of the benches prints `Connected()` next to the failure count, so in that case the two numbers do not add up.

I could repair CheckIns alone by moving the addition after the closing block and locking around `next++`. That would leave two copies of delicate lifetime handling. ConnectAll needs two empty `OnIo` passes, with a comment on why one is not enough, and CheckIns has its own variant. The reason for both is that posted handlers refer to stack variables. I prefer to remove that reason.

So I add a `Batch` that runs numbered jobs on the io thread, at most `window` at once. It is held by shared pointer, and both the posted `Launch` handlers and the `Done` callbacks own a reference to it. A `Launch` that runs after the caller has left finds `next` equal to `total` and starts nothing. It reads only the batch, so the empty passes are no longer needed.

`Batch` separates its state by thread. `next` and `inFlight` belong to the io thread, while `finished` and `failed` are guarded by `lock`, and the waiting caller reads only those two and the constant `total`. `Failed` returns `failed + (total - finished)`, and both methods read it after the cleanup. A job that reports during the cleanup moves from the second term to the first, so the sum still counts it once. In the example with four unanswered check-ins, `failed` and `finished` both reach 4 and the result is 4.

In ConnectAll, take 10 links of which 7 have finished by the timeout, 2 of them failed, and the other 3 are still connecting or not started. The present code returns 2 + 3 = 5. Under the new code, those that are connecting report false when they are closed, those that never started stay in `total - finished`, and the result is again 5. If one of the 3 becomes ready before the closing block runs, the result is 4, which agrees with the link being open. I also stop clearing `onConnected` before `Fail`, because the report now goes to an object that is still alive and has to be counted.

Immediate completion needs care. The present comment notes that the connect callback can run inside `Connect`, within the launching loop, and `Batch` must allow that as well. `Finish` therefore posts the next `Launch` instead of calling it, so a row of immediate failures does not nest. The last such report can also wake the caller while the job is still on the io thread's stack. For that reason the connect job keeps its own shared pointer to the link and does not rely on `todo`, and the check-in callback touches nothing of the caller's after it calls `done`.

The timing vectors in CheckIns are now written on the io thread without their own lock. This is safe because each `push_back` comes before `done`, and `done` takes the batch's lock before `finished` goes up. A caller that sees `finished == total` therefore sees the times too. On the timeout path the caller reads `result` only after `OnIo` has returned, and by then the waiting calls have reported. Abandoned check-ins still leave their elapsed time in `firstMs` or `laterMs`, as they do today, since whether they belong there is a separate question.

I keep the closing of links that still have pending calls after a timeout. With shared ownership the batch would survive a late reply, but the check-in callback still writes into `result`, which belongs to the caller, so those calls must end before CheckIns returns. Leaving such links open would also change what a caller finds connected afterwards. With no links at all, `total` is 0, the predicate holds at once and the modulo by `n` is never evaluated.

The signatures and the meaning of `window`, `atOnce` and `timeoutSeconds` stay the same, and so do the check-in requests. A caller can notice two differences, both after a timeout: CheckIns returns a smaller and correct failure count, and ConnectAll no longer counts a link that became ready in time to stay open.

A test should use a service that completes the hello but never answers a request, and check that `failed` equals links times rounds after a short timeout, with `atOnce` both below and equal to that number. With the smaller window, some check-ins never start and must still count once. A second test should time out ConnectAll against a listener that accepts but stays silent, expect every link to be reported as failed, and then call ConnectAll again on the same pool. The ordinary path needs one run in which all check-ins succeed, with `failed` at 0 and one entry in `firstMs` per link.

@@ -1,6 +1,6 @@
 /*
  * Simulates many agents by driving one TLS link per computer from a single io thread. Public
- * methods run on the caller's thread and hand work over with OnIo or asio::post, then wait on a
+ * methods run on the caller's thread and hand work over with OnIo or a Batch, then wait on a
  * condition variable; link state changes on the io thread, so links need no locks of their own. A
  * link connects from its own source address, handshakes, sends a hello and counts as ready once
  * the service's hello comes back. From then on Read feeds bytes to Consume, which rebuilds frames
@@ -38,6 +38,66 @@
 constexpr size_t kReadBytes = 16 * 1024;
 // Sent as replyCapacity in the requests that Call makes.
 constexpr uint32_t kReplyRoom = 8192;
+
+// Runs numbered jobs on the io thread for one waiting caller, at most window of them at once. Its
+// handlers share ownership, so one may still be queued when the caller leaves: with no job left
+// to start, it does nothing.
+struct Batch : std::enable_shared_from_this<Batch> {
+    using Done = std::function<void(bool)>;
+
+    asio::io_context& io;
+    const size_t total;
+    const int window;
+    // Starts the job of that number, which reports to Done once, perhaps before it returns.
+    const std::function<void(size_t, Done)> job;
+    // Used on the io thread alone.
+    size_t next = 0;
+    int inFlight = 0;
+    // Guards finished and failed, which the waiting caller reads too.
+    std::mutex lock;
+    std::condition_variable cv;
+    size_t finished = 0, failed = 0;
+
+    Batch(asio::io_context& context, size_t count, int atOnce, std::function<void(size_t, Done)> start)
+        : io(context), total(count), window(atOnce), job(std::move(start)) {}
+
+    // False when the time runs out first. The caller must then, on the io thread, call Stop and
+    // end the jobs under way before anything they refer to goes.
+    bool Run(int timeoutSeconds)
+    {
+        asio::post(io, [self = shared_from_this()] { self->Launch(); });
+        std::unique_lock<std::mutex> guard(lock);
+        return cv.wait_for(guard, std::chrono::seconds(timeoutSeconds), [this] { return finished == total; });
+    }
+    void Stop() { next = total; }
+    // Unfinished jobs count as failed: with 10 jobs, 7 finished and 2 of those failed, the result
+    // is 2 + 3 = 5.
+    int Failed()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return static_cast<int>(failed + (total - finished));
+    }
+    void Launch()
+    {
+        while (inFlight < window && next < total) {
+            ++inFlight;
+            job(next++, [self = shared_from_this()](bool ok) { self->Finish(ok); });
+        }
+    }
+    void Finish(bool ok)
+    {
+        --inFlight;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            ++finished;
+            failed += ok ? 0 : 1;
+        }
+        cv.notify_all();
+        // Posted rather than called, because a job can finish within Launch's own loop; a row of
+        // immediate failures would otherwise nest ever deeper.
+        asio::post(io, [self = shared_from_this()] { self->Launch(); });
+    }
+};
 
 int AcceptAnyCertificate(X509_STORE_CTX*, void*) { return 1; }
 }  // namespace
@@ -491,11 +551,6 @@
 
 int LinkPool::ConnectAll(int window, int timeoutSeconds)
 {
-    std::mutex lock;
-    std::condition_variable cv;
-    int finished = 0, failed = 0, total = 0;
-    auto next = std::make_shared<size_t>(0);
-    auto inFlight = std::make_shared<int>(0);
     std::vector<std::shared_ptr<Link>> todo;
     m->OnIo([&] {
         for (auto& link : m->links) {
@@ -504,74 +559,34 @@
             }
         }
     });
-    total = static_cast<int>(todo.size());
-    std::function<void()> launch;
-    // Runs on the io thread and tops up to window connects in flight. Each finished connect posts
-    // it again, so a free place is refilled.
-    launch = [&] {
-        while (*inFlight < window && *next < todo.size()) {
-            auto link = todo[(*next)++];
-            ++*inFlight;
-            link->Connect([&](bool ok) {
-                --*inFlight;
-                {
-                    std::lock_guard<std::mutex> guard(lock);
-                    ++finished;
-                    failed += ok ? 0 : 1;
-                }
-                cv.notify_all();
-                // Posted rather than called, because this callback can run inside Connect, within
-                // launch's own loop; a row of immediate failures would otherwise nest ever deeper.
-                asio::post(m->io, [&] { launch(); });
-            });
-        }
-    };
-    asio::post(m->io, [&] { launch(); });
-    std::unique_lock<std::mutex> guard(lock);
-    const bool all = cv.wait_for(guard, std::chrono::seconds(timeoutSeconds), [&] { return finished == total; });
-    // On timeout, unfinished links count as failed: with 10 links, 7 finished and 2 of those
-    // failed, the result is 2 + 3 = 5.
-    const int result = all ? failed : failed + (total - finished);
-    guard.unlock();
-    if (!all) {
-        // Stop launching and close what still connects, before the locals go.
+    const auto batch = std::make_shared<Batch>(m->io, todo.size(), window, [&todo](size_t i, Batch::Done done) {
+        // Held here, because todo may go as soon as the last connect has reported.
+        const auto link = todo[i];
+        link->Connect(std::move(done));
+    });
+    if (!batch->Run(timeoutSeconds)) {
+        // Stop launching and close what still connects; Fail reports each of those to the batch.
         m->OnIo([&] {
-            *next = todo.size();
+            batch->Stop();
             for (auto& link : todo) {
                 if (link->state == Link::State::Connecting) {
-                    // Cleared first so that Fail does not report into a call that is already
-                    // giving up.
-                    link->onConnected = nullptr;
                     link->Fail();
                 }
             }
         });
     }
-    // Call-backs still posted refer to the locals: let them run first.
-    m->OnIo([] {});
-    // A second pass is needed: the last callback can wake the waiter before it posts launch, which
-    // then lands behind the first empty task but ahead of this one.
-    m->OnIo([] {});
-    return result;
+    // Read after the closing, so a link that became ready just after the timeout is no failure.
+    return batch->Failed();
 }
 
 CheckInResult LinkPool::CheckIns(int rounds, int atOnce, int timeoutSeconds)
 {
     CheckInResult result;
-    std::mutex lock;
-    std::condition_variable cv;
     const size_t n = m->links.size();
     // Check-ins are numbered through all rounds: with 3 links and 2 rounds, number 4 is link 1 in
     // the second round. With no links the total is 0 and the wait ends at once.
-    const size_t total = n * static_cast<size_t>(rounds);
-    size_t next = 0, finished = 0;
-    bool stop = false;
-    std::function<void()> launch;
-    launch = [&] {
-        // next - finished is the number in flight: with atOnce at 4, 6 started and 3 finished, one
-        // more may start.
-        while (!stop && next < total && next - finished < static_cast<size_t>(atOnce)) {
-            const size_t i = next++;
+    const auto batch = std::make_shared<Batch>(
+        m->io, n * static_cast<size_t>(rounds), atOnce, [&](size_t i, Batch::Done done) {
             auto link = m->links[i % n];
             JsonValue request = JsonValue::object();
             request["hostId"] = JsonFromWide(link->spec.name);
@@ -588,7 +603,7 @@
                 request["GetIp"] = true;
             }
             const auto start = Clock::now();
-            link->Call(18, JsonDump(request), [&, i, start](bool ok, const std::string& reply) {
+            link->Call(18, JsonDump(request), [&, i, start, done](bool ok, const std::string& reply) {
                 const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                 uint64_t code = ok ? 0 : 1;
                 JsonValue answer;
@@ -598,37 +613,23 @@
                            (JsonMemberUInt64(answer, u"ErrorCode", code), code != 0))) {
                     ok = false;
                 }
-                {
-                    std::lock_guard<std::mutex> guard(lock);
-                    ++finished;
-                    (i < n ? result.firstMs : result.laterMs).push_back(ms);
-                    result.failed += ok ? 0 : 1;
-                }
-                cv.notify_all();
-                asio::post(m->io, [&] { launch(); });
+                // Stored first: after the last done the caller may return, and result with it.
+                (i < n ? result.firstMs : result.laterMs).push_back(ms);
+                done(ok);
             });
-        }
-    };
-    asio::post(m->io, [&] { launch(); });
-    std::unique_lock<std::mutex> guard(lock);
-    if (!cv.wait_for(guard, std::chrono::seconds(timeoutSeconds), [&] { return finished == next && next == total; })) {
-        result.failed += static_cast<int>(total - finished);
-    }
-    guard.unlock();
-    m->OnIo([&] {
-        // Set on the io thread, so launches posted by the callbacks below start nothing new.
-        stop = true;
-        // Calls still waiting would report into the locals: fail them now by closing.
-        if (finished != next) {
+        });
+    if (!batch->Run(timeoutSeconds)) {
+        m->OnIo([&] {
+            batch->Stop();
+            // Calls still waiting would write into result later: fail them now by closing.
             for (auto& link : m->links) {
                 if (!link->pending.empty()) {
                     link->Fail();
                 }
             }
-        }
-    });
-    // Lets launches posted up to now run while the locals they refer to still exist.
-    m->OnIo([] {});
+        });
+    }
+    result.failed = batch->Failed();
     return result;
 }
 
